How the trash treats a group, content, comment, person or device is spread over separate decisions in Trash.cpp: which columns give its name and place, whether a person is locked with it, how it comes back, and how it is deleted for good. Whether a purge is finished is also settled in different places for different kinds. A new kind is therefore easy to add in one spot and forget in another. Please bring these rules together so that each kind is described once. Listing, restoring and purging must give the same results as today, also for a kind number that is unknown.

The kind of a trash entry is examined in four places. `readEntry` switches on it to choose the columns for `name` and `place`, `lockEntry` compares it with `TrashKind::PERSON`, `restoreTrash` switches on it inside a lambda, and `purgeSome` switches on it once more. Each place holds one fragment of what a kind means, so the rules for a device, say, can only be learned by reading all of them.

The purge side is also uneven. `purgeGroup` and `purgeContent` set `purged.whole` themselves, because they may need several passes. `purgePerson` does not touch it, and the switch in `purgeSome` sets it afterwards. Comments and devices have no purge function at all, since their statements stand directly in the switch. So whoever writes a new purge function has to find out which of the two conventions applies.

Getting that wrong has a quiet effect. `purgeSome` removes the entry only when `purged.whole` is true, and the member starts as false. A kind whose purge deletes the thing but leaves the flag alone would keep its entry in the trash. The background purge calls `purgeSome` inside `database.change` and asks `oldestTrash` for the next entry, so it would probably meet the same entry again and again.

I want one description per kind that holds all of these decisions. A small struct, `KindRules`, is enough: the columns for the name, for its substitute and for the place, a flag for locking the person, and two function pointers for restoring and purging. Five `constexpr` objects of that type stand next to each other, and `rulesOf` returns the one that belongs to a `TrashKind`.

An abstract class with five subclasses would also gather the rules, but the functions have no state beyond the connection and the entry, so objects with virtual functions would add ceremony without any gain. An array searched by kind is the other obvious choice. I prefer a switch in `rulesOf` without a `default`, because a compiler can then still warn when an enumerator of `TrashKind` is missing. An array would lose that warning, which the present switches allow.

The functions that a description points to are defined far below `readEntry`, while `readEntry` and `lockEntry` already need the rules. I therefore define the struct and declare `rulesOf` near the top, and put the five descriptions and the body of `rulesOf` after the last purge function. This leaves `readEntry` where it is and avoids forward declarations of ten separate functions.

The column numbers 8 to 14 get names, since bare numbers in the descriptions would be harder to read than the present switch. `GROUP_NAME` is 8 and serves both as the name of a group and as the place of a content or comment. Contents need a second column, because an empty column 9 makes the code fall back to column 10. I give that its own member, `otherName`, and `NO_COLUMN` marks what a kind does not have. `textAt` turns `NO_COLUMN` into an empty string, so the query is never asked for column -1.

Take a content whose column 8 is "Family", column 9 is empty and column 10 is "beach.jpg". The present switch finds `query.text(9)` empty, takes column 10 and gives the name "beach.jpg" with the place "Family". Under the new lines `name` is read from `CONTENT_NAME`, turns out empty, and is read again from `CONTENT_NAME_ELSE`, while `place` comes from `GROUP_NAME`. The result is the same pair. For a person whose name is empty, `otherName` is `NO_COLUMN`, so the second read yields an empty string again, just as today.

For purging, every function now returns a `Purged` instead of filling one that it is handed. That settles the uneven convention: whoever deletes also says whether the job is finished. `purgePerson` sets `whole` itself, and the new `purgeComment` and `purgeDevice` take over the two statements from the switch and do the same. For a device entry, `purgeSome` today runs `DEVICE_DELETE`, sets `whole` to true and then removes the entry. Afterwards `purgeDevice` runs the same statement and returns `whole` as true, and `purgeSome` goes on to remove the entry as before.

The early exit in `purgeContent` needs care. When `purgeComments` reports that comments may be left, the function must return a `Purged` with `whole` false and no originals, and leave the events and the entry for a later pass. It returns the local object at that point, which holds exactly that. The order inside `purgePerson` matters too: `personImage` is still read before the rows of the person are deleted.

A kind number that matches no enumerator is possible in principle, because `readEntry` casts an integer from the database. With the number 9, the present `readEntry` leaves `name` and `place` empty, `restoreTrash` returns `Obstacle::GOING`, and `purgeSome` deletes nothing and returns `whole` as false. With the new lines `rulesOf` returns `nullptr`, and each caller handles that so that these three outcomes stay. Treating such an entry differently, for instance by throwing, would be a separate decision, and I do not want to hide it in a restructuring.

The lock on the person belongs in the description as well, although only one kind sets it. If the comparison stayed in `lockEntry`, a new kind that needs the lock could still miss it. The position of that lock does not move: it comes after the set-aside memberships and before `TRASH_LOCK`. That order matters, because two changes that lock in different orders can block each other.

No signature in the header changes, so `listTrash`, `restoreTrash` and `purgeSome` look the same to the commands, the actions and the background purge. The statements, their parameters and their order within a transaction are the same too. The cost is one indirect call per restore or purge, which is nothing next to a database statement.

Since nothing is meant to change in behaviour, the existing tests of the trash should pass as they stand. What they should pin down for each of the five kinds is the name and place in the list, one successful restore, and a purge that reports `whole` and leaves no entry behind. A content without a text in column 9 deserves its own case, because the fallback is now data in a description and no longer an expression in a switch. Swapped columns or function pointers of the same type would compile without complaint, so these checks per kind are the real protection against a slip in the descriptions.

@@ -26,9 +26,38 @@
 constexpr int TRASHED = 1;
 constexpr int GOING = 2; ///< of a group: some of it is gone for good
 
-// Columns 0 to 7 are the same for every kind; name and place come from columns 8 to 14, which
-// differ by kind, so every statement read here must return all of them in this order. A kind not
-// handled leaves name and place empty.
+// The columns that name and place come from; which of them are used depends on the kind, so every
+// statement that readEntry reads must return all of them in this order.
+constexpr int NO_COLUMN = -1;
+constexpr int GROUP_NAME = 8;
+constexpr int CONTENT_NAME = 9;
+constexpr int CONTENT_NAME_ELSE = 10; ///< for a content whose CONTENT_NAME is empty
+constexpr int COMMENT_TEXT = 11;
+constexpr int PERSON_NAME = 12;
+constexpr int DEVICE_NAME = 13;
+constexpr int DEVICE_PERSON = 14;
+
+/// How the trash treats the things of one kind.
+struct KindRules {
+    int name;         ///< the column of what people know it by
+    int otherName;    ///< the column to take when that one is empty, or NO_COLUMN
+    int place;        ///< the column of where it is, or NO_COLUMN
+    bool locksPerson; ///< whether the thing is a person, to be locked before the entry
+    /// Brings a thing back. \return what is in the way.
+    Obstacle (*restore)(DatabaseConnection& connection, const TrashEntry& entry);
+    /// Deletes as much of a thing for good as one pass may. \return what went, and whether that was all of it.
+    Purged (*purge)(DatabaseConnection& connection, const TrashEntry& entry);
+};
+
+/// \return the rules of a kind; nullptr for a number that is no kind.
+const KindRules* rulesOf(TrashKind kind);
+
+std::string textAt(const Query& query, int column)
+{
+    return column == NO_COLUMN ? std::string() : query.text(column);
+}
+
+// Columns 0 to 7 are the same for every kind. A number that is no kind leaves name and place empty.
 TrashEntry readEntry(const Query& query)
 {
     TrashEntry entry;
@@ -40,26 +69,11 @@
     entry.at = query.integer(5);
     entry.byId = query.integer(6);
     entry.by = query.text(7);
-    switch (entry.kind) {
-    case TrashKind::GROUP:
-        entry.name = query.text(8);
-        break;
-    case TrashKind::CONTENT:
-        // A content with an empty column 9 falls back to column 10 for its name.
-        entry.name = query.text(9).empty() ? query.text(10) : query.text(9);
-        entry.place = query.text(8);
-        break;
-    case TrashKind::COMMENT:
-        entry.name = query.text(11);
-        entry.place = query.text(8);
-        break;
-    case TrashKind::PERSON:
-        entry.name = query.text(12);
-        break;
-    case TrashKind::DEVICE:
-        entry.name = query.text(13);
-        entry.place = query.text(14);
-        break;
+    if (const KindRules* rules = rulesOf(entry.kind)) {
+        entry.name = textAt(query, rules->name);
+        if (entry.name.empty())
+            entry.name = textAt(query, rules->otherName);
+        entry.place = textAt(query, rules->place);
     }
     return entry;
 }
@@ -161,7 +175,7 @@
         while (query.step()) {
         }
     }
-    if (entry.kind == TrashKind::PERSON)
+    if (const KindRules* rules = rulesOf(entry.kind); rules && rules->locksPerson)
         lockPerson(connection, entry.thing);
     Query query(connection, Sql::TRASH_LOCK);
     // No row means the entry was removed by a restore or a purge after the caller read it.
@@ -277,8 +291,9 @@
     return originals;
 }
 
-void purgeGroup(DatabaseConnection& connection, const TrashEntry& entry, Purged& purged)
-{
+Purged purgeGroup(DatabaseConnection& connection, const TrashEntry& entry)
+{
+    Purged purged;
     // TRASHED to GOING makes restoreGroup fail from now on; on later passes the group is GOING
     // already and the false result is ignored.
     mark(connection, Sql::GROUP_MARK, entry.thing, TRASHED, GOING);
@@ -302,11 +317,13 @@
     purged.whole = emptied.size() == some.size() && some.size() < CONTENTS_AT_ONCE;
     if (purged.whole)
         Query(connection, Sql::GROUP_DELETE).bind(entry.thing).run();
+    return purged;
 }
 
 /// The place of the content in its group's feeds stays, for those who page from it.
-void purgeContent(DatabaseConnection& connection, const TrashEntry& entry, Purged& purged)
-{
+Purged purgeContent(DatabaseConnection& connection, const TrashEntry& entry)
+{
+    Purged purged;
     // No row means no file to take, and no bytes are given back.
     if (const auto file = takeFile(connection, Sql::CONTENT_FORGET, entry.thing))
         countBytes(connection, file->person, -file->bytes);
@@ -315,7 +332,7 @@
     // Events and the trash entries of the content go only once all comments are gone; until then
     // the entry stays for another pass.
     if (!purged.whole)
-        return;
+        return purged;
     for (const Sql sql : {Sql::EVENTS_DELETE_OF_CONTENT, Sql::TRASH_REMOVE_OF_CONTENT})
         Query(connection, sql).bind(entry.thing).run();
     Query attempt(connection, Sql::CONTENT_ATTEMPT);
@@ -323,16 +340,61 @@
     // may remove.
     if (attempt.bind(entry.thing).step())
         purged.contents.push_back({entry.thing, attempt.integer(0)});
+    return purged;
+}
+
+Purged purgeComment(DatabaseConnection& connection, const TrashEntry& entry)
+{
+    Query(connection, Sql::COMMENT_DELETE).bind(entry.thing).run();
+    Purged purged;
+    purged.whole = true;
+    return purged;
 }
 
 /// What the person has made keeps its maker's name.
-void purgePerson(DatabaseConnection& connection, const TrashEntry& entry, Purged& purged)
-{
+Purged purgePerson(DatabaseConnection& connection, const TrashEntry& entry)
+{
+    Purged purged;
     // Read before the person's rows are deleted; PERSON_DELETE runs last, after the rows that
     // refer to the person.
     purged.image = personImage(connection, entry.thing);
     for (const Sql sql : {Sql::DEVICES_DELETE_OF_PERSON, Sql::SET_ASIDE_REMOVE_OF_PERSON, Sql::PERSON_FORGET, Sql::PERSON_DELETE})
         Query(connection, sql).bind(entry.thing).run();
+    purged.whole = true;
+    return purged;
+}
+
+Purged purgeDevice(DatabaseConnection& connection, const TrashEntry& entry)
+{
+    Query(connection, Sql::DEVICE_DELETE).bind(entry.thing).run();
+    Purged purged;
+    purged.whole = true;
+    return purged;
+}
+
+// In the order of KindRules: name, other name, place, whether a person is locked, restore, purge.
+constexpr KindRules GROUP_RULES = {GROUP_NAME, NO_COLUMN, NO_COLUMN, false, restoreGroup, purgeGroup};
+constexpr KindRules CONTENT_RULES = {CONTENT_NAME, CONTENT_NAME_ELSE, GROUP_NAME, false, restoreContent, purgeContent};
+constexpr KindRules COMMENT_RULES = {COMMENT_TEXT, NO_COLUMN, GROUP_NAME, false, restoreComment, purgeComment};
+constexpr KindRules PERSON_RULES = {PERSON_NAME, NO_COLUMN, NO_COLUMN, true, restorePerson, purgePerson};
+constexpr KindRules DEVICE_RULES = {DEVICE_NAME, NO_COLUMN, DEVICE_PERSON, false, restoreDevice, purgeDevice};
+
+const KindRules* rulesOf(TrashKind kind)
+{
+    // No default, so that a compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case TrashKind::GROUP:
+        return &GROUP_RULES;
+    case TrashKind::CONTENT:
+        return &CONTENT_RULES;
+    case TrashKind::COMMENT:
+        return &COMMENT_RULES;
+    case TrashKind::PERSON:
+        return &PERSON_RULES;
+    case TrashKind::DEVICE:
+        return &DEVICE_RULES;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -433,23 +495,9 @@
     // An entry that is no longer there is reported as GOING without looking at its thing.
     if (!lockEntry(connection, entry))
         return Obstacle::GOING;
-    const auto restore = [&] {
-        switch (entry.kind) {
-        case TrashKind::GROUP:
-            return restoreGroup(connection, entry);
-        case TrashKind::CONTENT:
-            return restoreContent(connection, entry);
-        case TrashKind::COMMENT:
-            return restoreComment(connection, entry);
-        case TrashKind::PERSON:
-            return restorePerson(connection, entry);
-        case TrashKind::DEVICE:
-            return restoreDevice(connection, entry);
-        }
-        // A kind not handled is treated as GOING.
-        return Obstacle::GOING;
-    };
-    const Obstacle obstacle = restore();
+    const KindRules* rules = rulesOf(entry.kind);
+    // A number that is no kind is treated as GOING.
+    const Obstacle obstacle = rules ? rules->restore(connection, entry) : Obstacle::GOING;
     // The entry stays in the trash on any obstacle, so it can be tried again once that is out of
     // the way.
     if (obstacle == Obstacle::NONE)
@@ -466,26 +514,9 @@
         purged.whole = true;
         return purged;
     }
-    switch (entry.kind) {
-    case TrashKind::GROUP:
-        purgeGroup(connection, entry, purged);
-        break;
-    case TrashKind::CONTENT:
-        purgeContent(connection, entry, purged);
-        break;
-    case TrashKind::COMMENT:
-        Query(connection, Sql::COMMENT_DELETE).bind(entry.thing).run();
-        purged.whole = true;
-        break;
-    case TrashKind::PERSON:
-        purgePerson(connection, entry, purged);
-        purged.whole = true;
-        break;
-    case TrashKind::DEVICE:
-        Query(connection, Sql::DEVICE_DELETE).bind(entry.thing).run();
-        purged.whole = true;
-        break;
-    }
+    // Of a number that is no kind nothing is deleted, and its entry stays.
+    if (const KindRules* rules = rulesOf(entry.kind))
+        purged = rules->purge(connection, entry);
     // A group or content not yet whole keeps its entry, and a later call to purgeSome continues
     // where this one stopped.
     if (purged.whole)
